The server process tests spell out the same two checks by hand in more than one place: that the first stdout line is the sign-in address, and that a refused start prints nothing on stdout, exits with the right status and explains itself on stderr. The copies have drifted. The port-in-use test does not check that stderr is exactly one line, and it does not show stderr when the message is wrong. Each check should be stated once, so that a port in use is held to the same standard as the other start failures. No existing check may be lost.

Two checks are written out twice here. PrintsItsAddressFirstAndStopsCleanlyOnSignals and RefusesAPortInUse both declare a std::smatch, match the first line against k_address and then read match[1] as the port. The loop over rows and the second half of RefusesAPortInUse both start a process, expect an empty first line, wait for the exit status and look at the start of stderr.

The second pair is where the duplication costs something, because the copies no longer agree. The loop stores stderr in err, checks its start, counts the newlines and streams err into both failure messages. RefusesAPortInUse checks only the start, on a temporary that it never prints. If that check failed, the report would say that starts_with returned false and give no hint of what the server wrote. Take a stderr that begins with "tarvelo-server: cannot listen on 127.0.0.1:41234" but runs to two lines. Today that passes when 41234 is the port taken by first. With the shared check the newline count is 2 instead of 1, so the test fails and prints the text.

I want one function for each check, placed right after k_address, since one of them uses that regex. The first, port_of, takes the line and returns the port as a string, or "" when the line does not match. The empty string is unambiguous as a failure value, because the group is [0-9]+ and a match therefore always yields at least one digit. For an address line with port 41234, the present code gets "41234" from match[1], and port_of returns the same "41234". For an empty line, regex_match is false today and ASSERT_TRUE stops the test. With port_of the result is "", and ASSERT_NE(port, "") stops it at the same point, still streaming the line.

I could put the assertion inside port_of instead, but a fatal gtest assertion needs a function that returns void, so the port would have to come back through an output parameter. It would also leave only the helper, and the test would carry on to std::stoi with an empty string, which throws. Keeping ASSERT_NE in the test body avoids both problems. The caller also keeps the whole line, which the first test still needs for its comparison with previous and for the request target.

The second function, expect_refusal, takes the arguments, the expected status and the start of the message, and it runs the process itself. Passing in a running Process would also work, but neither caller uses the process for anything except these checks, so owning it in the helper leaves less to repeat. In RefusesAPortInUse, first stays a local of the test and is still alive during the call, which is what keeps the port occupied.

The ASSERT_EQ on the first line stays fatal inside expect_refusal, and it has to. If a server started after all and printed its address, waiting for its exit would probably block. There is one small difference in the loop: the fatal failure now returns from expect_refusal, not from the test, so the remaining rows still run. That is an improvement for a table of independent cases, and SCOPED_TRACE(row.name) still names the failing row, because the trace is in scope during the call.

The stricter check on a port in use should hold with the server as it stands. The comment on ApiServer::start promises an error text meant for one line on stderr, and the foreign address row already expects exactly one line for the same "cannot listen on" message. I infer that both failures go through the same reporting path, so this test is the one to watch when the suite first runs.

These are tests themselves, so nothing further needs a test of its own. What matters is that the expectations survive: the statuses and message starts in rows are untouched, and the port-in-use case still expects status 1 and a message that includes the very port that first printed.

@@ -86,18 +86,36 @@
 
 const std::regex k_address(R"(http://127\.0\.0\.1:([0-9]+)/\?token=[0-9a-f]{64})");
 
+// The port in a printed address, or "" when the line is not such an address.
+std::string port_of(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, k_address) ? match[1].str() : std::string();
+}
+
+// Runs the server with arguments it must refuse: nothing on stdout, the given
+// exit status, and one line on stderr that starts as given.
+void expect_refusal(const std::vector<std::string>& args, int status,
+                    const std::string& start_of_message) {
+    Process server(args);
+    ASSERT_EQ(server.first_line(), "");
+    EXPECT_EQ(server.wait(), status);
+    const std::string err = server.all_stderr();
+    EXPECT_TRUE(err.starts_with(start_of_message)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(ServerProcess, PrintsItsAddressFirstAndStopsCleanlyOnSignals) {
     TempDir dir;
     std::string previous;
     for (int signal : {SIGTERM, SIGINT}) {
         Process server({"--port", "0", "--db", (dir.path() / "t.db").string()});
         const std::string line = server.first_line();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, k_address)) << line;
+        const std::string port = port_of(line);
+        ASSERT_NE(port, "") << line;
         EXPECT_NE(line, previous) << "two runs must not share a token";
         previous = line;
 
-        httplib::Client client("127.0.0.1", std::stoi(match[1]));
+        httplib::Client client("127.0.0.1", std::stoi(port));
         auto res = client.Get(line.substr(line.find("/?token=")));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 302);
@@ -144,27 +162,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Process server(row.args);
-        ASSERT_EQ(server.first_line(), "");
-        EXPECT_EQ(server.wait(), row.status);
-        const std::string err = server.all_stderr();
-        EXPECT_TRUE(err.starts_with(row.start_of_message)) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_refusal(row.args, row.status, row.start_of_message);
     }
 }
 
 TEST(ServerProcess, RefusesAPortInUse) {
     TempDir dir;
     Process first({"--db", (dir.path() / "a.db").string()});
-    std::smatch match;
     const std::string line = first.first_line();
-    ASSERT_TRUE(std::regex_match(line, match, k_address)) << line;
+    const std::string port = port_of(line);
+    ASSERT_NE(port, "") << line;
 
-    Process second({"--port", match[1], "--db", (dir.path() / "b.db").string()});
-    ASSERT_EQ(second.first_line(), "");
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_TRUE(second.all_stderr().starts_with("tarvelo-server: cannot listen on 127.0.0.1:" +
-                                                std::string(match[1])));
+    expect_refusal({"--port", port, "--db", (dir.path() / "b.db").string()}, 1,
+                   "tarvelo-server: cannot listen on 127.0.0.1:" + port);
 }
 
 TEST(ServerProcess, HelpGoesToStdout) {
